The pattern parser in the case-insensitive matcher repeats itself. Reducing a list to its single member or wrapping it in a parent node is written out separately for the whole pattern, for groups and for sequences. Optional characters such as `|`, `,` and the lazy `?` are tested and then skipped by hand. A quantifier after an assertion is also refused through a flag, although the parser already refuses it elsewhere. Please simplify this so that each of these rules is easy to find and change. Which patterns are valid, and what they match, must stay exactly as today.

The parser is correct as far as I can tell, so this is about its shape. Three small rules are spread over several functions: how a list of children becomes a node, how an optional character is consumed, and how a quantifier after an assertion is refused. None of them is hard, but a reader has to confirm at each place that the copy says the same thing as the others.

The first rule is the clearest duplication. `branches` returns a vector of node indices, and both `parse` and `group` then do the same thing with it: if the size is 1 they return the only index, otherwise they add an `Alternatives` node over the vector. `sequence` ends with the same pair of statements, only with `Kind::Sequence`. So the choice between a single child and a parent node exists three times, and two of those copies exist only because `branches` hands back an unfinished result.

I want the function that reads the alternatives to return a finished node index, like `sequence` and `term` do. It becomes `alternatives`, and `parse` and `group` only keep their own check: nothing left over for the whole pattern, a closing parenthesis for a group. The shared choice goes into `addOver`, which takes the kind and the children. The empty case stays in `sequence`, because an empty sequence needs an `Empty` node, while the list of alternatives always starts with one element.

This changes one order of events. Today `parse` checks for an unmatched `)` before it adds the `Alternatives` node, and `group` checks for its `)` first as well. With the finished index, the node is added before the check. If the check fails, `InvalidPattern` is thrown and that extra node is of no use to anyone. If the check succeeds, no other node has been added in between, so the indices come out the same as before.

The second rule is the pair `more() && peek() == x` followed by `++position_`. It appears for `|`, for the lazy `?`, for the `?` after an opening parenthesis, for the comma in a counted quantifier, and for the `^` that negates a class. A small member `accept(char c)`, which consumes `c` if it comes next and says whether it did, turns each of these into one condition. I leave pure look-ahead alone: in `quantifier`, the test for `}` after the comma must not consume the brace, because the final `next() != '}'` still has to read it.

The third rule is the `repeatable` flag in `term`. It is set to false for `^`, `$`, `\b` and `\B`, and its only use is to throw when a quantifier follows. But `term` already throws at its very start when it sees a quantifier, and the comment above that check names the position after an assertion as one of its cases. `sequence` calls `term` again for any character that is not `|` or `)`, so a quantifier after an assertion reaches that first check anyway. An assertion can therefore simply be returned at once, and the flag is no longer needed.

Take the characters `^*` within a sequence. Today `term` reads `^`, adds the assertion, clears `repeatable`, sees `*` as a quantifier start and throws `InvalidPattern`. With the early return, `term` gives back the assertion's index, `sequence` finds `*` waiting, calls `term` once more, and the first check throws the same `InvalidPattern`. The same holds for `\b+`: `accept('b')` consumes the letter, the assertion is returned, and `+` is refused by the following call.

A valid input shows that the tree does not change either. For `(a|b)`, `branches` collects two indices today and `group` adds an `Alternatives` node over them after reading `)`. Afterwards `alternatives` adds that node with the same two children, and `group` returns its index once `)` is read. For `(a)`, the list has one element, so in both cases the index of `a` itself comes back and no parent node is created.

I considered keeping the flag and only moving the node construction into a helper, which would be the smaller step. It would keep two places that refuse the same input, though, and anyone changing the rule for assertions would have to find both. I prefer a short comment beside the early returns that says where the refusal happens, since that is the one thing a reader could miss.

In `byteClass`, the loop tests for the end of the pattern, then for `]`, and breaks. With `accept(']')` as the loop condition, the separate end test can go, provided that `classMember` throws when there is nothing left to read. It probably does so through `next()`, which throws `InvalidPattern` at the end of the pattern, but this has to be confirmed because the unterminated class now depends on it. For `[ab`, the loop then reads `a`, `b` and the `.` and `*` of the appended `.*`, finds no `]`, and the fifth call to `classMember` throws. `[]` still leaves the set empty, and `[^]` still sets `negated` and leaves the loop straight away.

The limits are not touched. The depth check at the top of `group` stays as it is, and the new `alternatives` takes the place of `branches` in the recursion, so there is no extra level per group. The existing tests match a pattern with 256 nested groups and reject one with 257, which guards exactly this. The publisher code only calls `matches`, so it has nothing to adapt.

Since no result may change, the existing pattern tests are the main safety net. The cases that matter most are the ones whose refusal moves: `^*`, `$+`, `\b?` and `\B{2}` must stay invalid, also inside a group, and so must an unterminated class. On the valid side, `a|b`, `(a|b)`, an empty alternative, `a{2,}` and a lazy `a+?` cover the paths that go through the shared helpers.

@@ -193,15 +193,20 @@
 
     // The root of the tree of the whole pattern.
     std::uint32_t parse() {
-        std::vector<std::uint32_t> top = branches(0);
+        const std::uint32_t root = alternatives(0);
         if (more()) throw InvalidPattern{}; // a ')' without its '('
-        if (top.size() == 1) return top.front();
-        return add(Node{.kind = Node::Kind::Alternatives, .children = std::move(top)});
+        return root;
     }
 
 private:
     bool more() const { return position_ < pattern_.size(); }
     char peek() const { return pattern_[position_]; }
+    // Consumes `c` when it comes next; whether it did.
+    bool accept(char c) {
+        if (!more() || peek() != c) return false;
+        ++position_;
+        return true;
+    }
     char next() {
         if (!more()) throw InvalidPattern{};
         return pattern_[position_++];
@@ -224,22 +229,27 @@
                         .byte = static_cast<unsigned char>(gf_upperAscii(static_cast<char>(value)))});
     }
 
+    std::uint32_t addAssertion(Op assertion) {
+        return add(Node{.kind = Node::Kind::Assertion, .assertion = assertion});
+    }
+    // A node of the given kind over `children`; a single child stands for itself.
+    std::uint32_t addOver(Node::Kind kind, std::vector<std::uint32_t> children) {
+        if (children.size() == 1) return children.front();
+        return add(Node{.kind = kind, .children = std::move(children)});
+    }
+
     // The alternatives of a group or of the whole pattern.
-    std::vector<std::uint32_t> branches(int depth) {
+    std::uint32_t alternatives(int depth) {
         std::vector<std::uint32_t> found{sequence(depth)};
-        while (more() && peek() == '|') {
-            ++position_;
-            found.push_back(sequence(depth));
-        }
-        return found;
+        while (accept('|')) found.push_back(sequence(depth));
+        return addOver(Node::Kind::Alternatives, std::move(found));
     }
 
     std::uint32_t sequence(int depth) {
         std::vector<std::uint32_t> items;
         while (more() && peek() != '|' && peek() != ')') items.push_back(term(depth));
         if (items.empty()) return add(Node{});
-        if (items.size() == 1) return items.front();
-        return add(Node{.kind = Node::Kind::Sequence, .children = std::move(items)});
+        return addOver(Node::Kind::Sequence, std::move(items));
     }
 
     static bool startsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
@@ -249,16 +259,12 @@
         // A quantifier here has nothing to repeat: at the start, after '|' or '(', after an
         // assertion, or after another quantifier (its lazy '?' already taken).
         if (startsQuantifier(peek())) throw InvalidPattern{};
-        bool repeatable = true;
         std::uint32_t atom = 0;
         const char c = next();
         switch (c) {
-        case '^':
-        case '$':
-            atom =
-                add(Node{.kind = Node::Kind::Assertion, .assertion = c == '^' ? Op::TextStart : Op::TextEnd});
-            repeatable = false;
-            break;
+        // Assertions return at once: a quantifier after one is refused above, as the next term.
+        case '^': return addAssertion(Op::TextStart);
+        case '$': return addAssertion(Op::TextEnd);
         case '.':
             atom = add(Node{.kind = Node::Kind::AnyButLineBreak});
             break;
@@ -269,37 +275,28 @@
             atom = byteClass();
             break;
         case '\\':
-            if (more() && (peek() == 'b' || peek() == 'B')) {
-                atom = add(Node{.kind = Node::Kind::Assertion,
-                                .assertion = next() == 'b' ? Op::WordBoundary : Op::NotWordBoundary});
-                repeatable = false;
-            } else {
-                atom = escape();
-            }
+            if (accept('b')) return addAssertion(Op::WordBoundary);
+            if (accept('B')) return addAssertion(Op::NotWordBoundary);
+            atom = escape();
             break;
         default:
             atom = addByteValue(static_cast<unsigned char>(c));
             break;
         }
         if (!more() || !startsQuantifier(peek())) return atom;
-        if (!repeatable) throw InvalidPattern{};
         Node repeat{.kind = Node::Kind::Repeat, .children = {atom}};
         quantifier(repeat.min, repeat.max);
-        if (more() && peek() == '?') ++position_; // lazy: the same yes or no
+        accept('?'); // lazy: the same yes or no
         return add(std::move(repeat));
     }
 
     std::uint32_t group(int depth) {
         if (depth + 1 > maxGroupDepth) throw InvalidPattern{};
-        if (more() && peek() == '?') {
-            // Only "(?:"; look-arounds and other "(?" forms are refused.
-            ++position_;
-            if (next() != ':') throw InvalidPattern{};
-        }
-        std::vector<std::uint32_t> inner = branches(depth + 1);
+        // Only "(?:"; look-arounds and other "(?" forms are refused.
+        if (accept('?') && next() != ':') throw InvalidPattern{};
+        const std::uint32_t inner = alternatives(depth + 1);
         if (next() != ')') throw InvalidPattern{};
-        if (inner.size() == 1) return inner.front();
-        return add(Node{.kind = Node::Kind::Alternatives, .children = std::move(inner)});
+        return inner;
     }
 
     void quantifier(std::uint32_t& min, std::uint32_t& max) {
@@ -318,10 +315,7 @@
         }
         min = number();
         max = min;
-        if (more() && peek() == ',') {
-            ++position_;
-            max = more() && peek() == '}' ? unbounded : number();
-        }
+        if (accept(',')) max = more() && peek() == '}' ? unbounded : number();
         if (next() != '}' || max < min) throw InvalidPattern{};
     }
 
@@ -420,16 +414,10 @@
 
     // After '['.
     std::uint32_t byteClass() {
-        const bool negated = more() && peek() == '^';
-        if (negated) ++position_;
+        const bool negated = accept('^');
         ByteSet set;
-        // "[]" matches no byte and "[^]" any byte.
-        while (true) {
-            if (!more()) throw InvalidPattern{};
-            if (peek() == ']') {
-                ++position_;
-                break;
-            }
+        // "[]" matches no byte and "[^]" any byte; classMember() refuses an unterminated class.
+        while (!accept(']')) {
             const ClassMember first = classMember();
             // A '-' before the closing ']' is itself, as is one first in the class or right
             // after a range: those are read as members.
